StopShowingMessageBoxes is meant for a program closing on a signal, when no one may be there to answer. Today it affects only messages that start after it. A box that is already open stays on screen until someone presses a button, and a worker thread that asked the question keeps waiting with it. A message from a worker can also still open a box if the call comes just before the GUI thread gets to it. Both should end without a user: no box stays open, the text goes to stderr, and the answer is No, or Ok for the other messages.

StopShowingMessageBoxes sets g_noBoxes to true and does nothing else. The flag is read in one place, at the top of DefaultHandler, before any box exists. If it is set there, the text goes to stderr and the answer is IDNO for a YesNo request or IDOK for the others. Once DefaultHandler is past that check, the flag no longer has any influence on the request.

That leaves two gaps. The first is a box that is already open: ShowBox sits in box.exec(), which returns only when the box is closed, and nothing in ShowBox connects that wait to the flag. The second is a hand-over that is still pending. A worker can read g_noBoxes as false and call RunOnGuiThreadAndWait, and the flag can become true before the GUI thread runs the lambda. ShowBox then opens a new box although the program has already been told to show none.

Both gaps matter because of who waits. On the GUI thread, the code that called ShowMessage is held inside exec. On a worker, the thread is blocked in RunOnGuiThreadAndWait until the lambda finishes, so anything that later joins that worker probably waits too. QuitSignals.cpp is the caller of StopShowingMessageBoxes, and closing on a signal is exactly the situation where no one may come to press the button.

Take a worker that asks "Are you sure? " with MsgButtons::YesNo, and suppose the signal arrives while the box is open. Under the present lines g_noBoxes becomes true, box.exec() keeps running, and the worker has no answer until somebody closes the box. Under the new lines the open box notices the flag at its next check, which is due every 100 milliseconds, and rejects itself. The text is then printed to stderr and the worker receives IDNO, which is 7. If the user presses Yes before any signal, exec still returns QMessageBox::Yes and the answer is still IDYES, which is 6.

The most direct alternative is a list of open boxes that StopShowingMessageBoxes closes through PostToGuiThread. I decide against it because the function would then need a live application object as context, and it would have to be safe to post from wherever it is called. Today it is a single atomic store, which makes no demands on the calling thread or on the state of Qt. How the quit code reaches it would have to be checked before I relied on more than that.

So I let the box do the looking. A QTimer runs only while a box is in exec, reads the atomic every 100 milliseconds, and rejects the box when the flag is set. The cost is a trivial wake-up while a message is on screen and none otherwise. A delay of up to about a tenth of a second is acceptable for a program that is shutting down, and StopShowingMessageBoxes itself stays as it is.

The wait has to report whether the user or the stop ended it. A rejected box alone does not say so, because the user can also dismiss a box. I therefore return a std::optional<int>: it holds the value from exec when the box was closed in the normal way, and it is empty when the timer closed it. An exec result of 0 still counts as an answer, because the caller tests whether the optional has a value and not the number inside it.

Boxes can nest, since exec runs an event loop in which another message may arrive. Each box has its own timer, and those timers fire in whichever loop is innermost. The outer box may be rejected first, but its exec returns only after the inner one has finished, so both unwind in the right order. I also stop the timer on the finished signal. Otherwise an outer box that has already been answered, but whose exec has not yet returned, could be marked as stopped and lose its answer.

The pending hand-over needs a second look at g_noBoxes at the start of ShowBox, on the GUI thread and before the box is built. The check in DefaultHandler has to stay as well. Without it a worker would hand every later message to the GUI thread, which may no longer be processing calls during shutdown, and the worker could block for good.

Printing the text and choosing IDNO or IDOK is now needed from three places: DefaultHandler, the start of ShowBox, and the end of a stopped box. I move it into one small function so that the three cannot drift apart. ShowBox also has two separate exec calls, one for YesNo and one for the other button sets. I arrange the buttons first and then wait in one place, so that the stop is handled once. The default buttons and the "Show in Folder" button are set up as before.

One effect is new on stderr: the text of an interrupted box is printed although the box may have been on screen for a while. I think that is right, because nobody may have read it, and later messages are printed in the same way. If the quit code also closes windows by itself, which still has to be checked, the two do not conflict: whichever closes the box first emits finished, and the timer stops.

A test should open a YesNo box from a worker, call StopShowingMessageBoxes while it is visible, and expect IDNO together with no visible box afterwards. The same with OkShowFolder should give IDOK and not IDSHOWFOLDER. A further case should answer Yes by a click without a stop and still get IDYES. StopShowingMessageBoxes only ever sets the flag to true, so the stopping cases need a process of their own, or they would change the default handler for the tests that follow.

@@ -3,7 +3,9 @@
  * g_handlerMutex and calls it, or DefaultHandler when none is set. DefaultHandler prints to stderr
  * when there is no QApplication or after StopShowingMessageBoxes. Otherwise it runs ShowBox
  * directly on the GUI thread, and from other threads waits while the GUI thread runs it. When the
- * request names no owner, ShowBox parents the box through DefaultMessageOwner.
+ * request names no owner, ShowBox parents the box through DefaultMessageOwner. A box that is open
+ * when StopShowingMessageBoxes is called closes itself at its next check of g_noBoxes; its text is
+ * then printed and answered like that of a later message.
  */
 #include "MessageService.h"
 
@@ -13,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,42 @@
 MessageHandler g_handler;
 std::atomic<bool> g_noBoxes{false};
 
+// How often an open box checks g_noBoxes, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// Prints the text, so that it still reaches the user, and answers No (or Ok).
+int AnswerWithoutBox(const MessageRequest& req) {
+    std::fprintf(stderr, "%s\n", req.text.c_str());
+    return req.buttons == MsgButtons::YesNo ? IDNO : IDOK;
+}
+
+// Runs the box and returns the result of exec, or nothing when the box was closed because of
+// StopShowingMessageBoxes and not by the user.
+std::optional<int> ExecUnlessStopped(QMessageBox& box) {
+    bool stopped = false;
+    // The box looks at the flag itself, so StopShowingMessageBoxes needs to know nothing of open
+    // boxes or of the thread they live on.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &box, [&] {
+        if (!g_noBoxes)
+            return;
+        stopped = true;
+        box.reject();
+    });
+    // With another box open on top, exec returns only after that one has closed; an answer already
+    // given must not be taken for a stop in the meantime.
+    QObject::connect(&box, &QDialog::finished, &stopCheck, &QTimer::stop);
+    stopCheck.start(kStopCheckMs);
+    const int result = box.exec();
+    if (stopped)
+        return std::nullopt;
+    return result;
+}
+
 int ShowBox(const MessageRequest& req) {
+    // A call handed over from another thread may get here only after StopShowingMessageBoxes.
+    if (g_noBoxes)
+        return AnswerWithoutBox(req);
     QWidget* owner = req.owner ? req.owner->window() : DefaultMessageOwner();
     // A hidden owner would attach the box to a window the user cannot see, so the box then opens
     // without a parent.
@@ -35,33 +74,35 @@
     box.setIcon(req.icon == MsgIcon::Warning    ? QMessageBox::Warning
                 : req.icon == MsgIcon::Question ? QMessageBox::Question
                                                 : QMessageBox::Information);
+    QPushButton* show = nullptr;
     if (req.buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // No is the default button, so pressing Enter answers No.
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        if (req.buttons == MsgButtons::OkShowFolder)
+            show = box.addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    QPushButton* show = req.buttons == MsgButtons::OkShowFolder
-                            ? box.addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole)
-                            : nullptr;
-    box.exec();
+    const std::optional<int> result = ExecUnlessStopped(box);
+    if (!result)
+        return AnswerWithoutBox(req);
+    if (req.buttons == MsgButtons::YesNo)
+        return *result == QMessageBox::Yes ? IDYES : IDNO;
     return show && box.clickedButton() == show ? IDSHOWFOLDER : IDOK;
 }
 
 int DefaultHandler(const MessageRequest& req) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || g_noBoxes) {
-        // No windows in this process, or no one to answer: the text still reaches the user.
-        std::fprintf(stderr, "%s\n", req.text.c_str());
-        return req.buttons == MsgButtons::YesNo ? IDNO : IDOK;
-    }
+    // No windows in this process, or no one to answer.
+    if (!app || g_noBoxes)
+        return AnswerWithoutBox(req);
     if (QThread::currentThread() == app->thread())
         return ShowBox(req);
     int result = IDOK;
-    // Blocks this thread until the GUI thread has shown the box; result is written there and read
-    // here afterwards.
+    // Blocks this thread until the GUI thread has the answer, from the box or without one; result is
+    // written there and read here afterwards.
     RunOnGuiThreadAndWait([&] { result = ShowBox(req); });
     return result;
 }
@@ -98,6 +139,7 @@
 }
 
 void StopShowingMessageBoxes() {
+    // Boxes already open see the flag at their next check and close; see ExecUnlessStopped.
     g_noBoxes = true;
 }
 
